The soak runs measure the process, but little of it survives the console. The run of file map cycles records nothing in the test report. The figures with all 256 blocks open and the counts of the two-process map run are only printed. When a cycle run fails its handle or memory check, the message gives two numbers, which cannot tell a steady leak from one late step. Please put these figures into the recorded properties, and let cycle runs show how handles and private memory moved along the way, also in their failure messages. Limits and existing property names stay.

The need starts in `RunCycles`. It measures the process three times, at the start, halfway and at the end, and then makes three checks: handles at the end against the start, private bytes at the end against halfway plus 32 KiB, and private bytes at the end against the start plus 64 KiB. None of these checks carries a message, so a failure shows the two compared values and nothing about what happened between them.

That is thin for the question a soak failure raises. Suppose the second half grows by 50,000 bytes. It may be 100 bytes lost in each of 500 cycles, which is a leak in the product, or one block that the heap took in cycle 700 and kept. Both break the 32 KiB limit with the same two numbers, and a full run has to be repeated with extra measurements to tell them apart.

The second gap is in what the test report keeps. `Report` is a protected member of `SoakTest`, and it is the only place here that calls `RecordProperty` with process figures. The file map cycles print a line of the same form by hand and record nothing, probably because their fixture does not derive from `SoakTest`. The `allOpen` figures of the 256 blocks and the write, read and bad counts of the map run are likewise printed only, so comparing two runs means finding the console text of both.

For the course of a run I measure after each tenth of the cycles. `CycleFigures` keeps the start and an array of ten measurements, and halfway and end become `middle()` and `end()`, which read the fifth and the tenth element. The existing limits need exactly these two points, so nothing is measured twice, and the two functions cannot disagree with the list they are taken from.

The boundaries must not shift, because the second-half limit depends on where halfway is. `CyclesAfter(tenth)` gives `cycles * (tenth + 1) / kTenths`. With 1000 cycles the measurements come after 100, 200 and so on up to 1000, and with 100 cycles after 10, 20 and so on up to 100. The fifth comes after 500 or 50 cycles, the same as `cycles / 2` today. For a count that does not divide by ten, integer division still gives `cycles / 2` at the fifth boundary and the full count at the last one.

The cycle index also has to run as before, from 0 to `cycles - 1` without gaps, since a cycle may derive its values from it. I keep one `i` across the ten stretches and let each stretch continue up to its boundary. The warm-up of 20 cycles before the first measurement stays as it is.

A measurement should not disturb what it measures. A vector that grows during the run would add heap memory of its own between the start and the end, small as it is. A `std::array` inside the struct has its full size before the first measurement, so storing a result allocates nothing. For the same reason all text and all properties are built after the last measurement, never inside the loop.

There are now eleven calls of `MeasureProcess` in a run instead of three. The function is already called between cycles today, and the checks would not be usable if it left handles or memory behind, so I expect the eight extra calls to be harmless. They should also cost little beside a hundred or a thousand cycles, though I have not timed them. Measuring after every cycle would give more detail than anyone reads and would make the measuring itself a large part of the run.

The three checks keep their limits and gain `figures.Trace()` as their message. It has one line for the start and one for each tenth. With a leak of 100 bytes a cycle over 1000 cycles, the second half grows by 50,000 bytes, which is above 32,768, so the check fails both before and after this change. Today the output is the two totals; with the trace, private memory climbs by about 10,000 bytes from line to line, give or take the rounding of the allocator. A single late step shows instead as equal lines, one jump, and equal lines again.

I considered printing the trace on every run. The console already gets the halfway line and the start and end line, and ten more lines for a healthy run would mostly be noise. So the console text stays the same, the trace appears when a check fails, and the report holds the ten values in compact form whether the run passes or not.

For the report I turn `Report` into a free function. `RecordProperty` is a public static member of `testing::Test`, so no fixture is needed to call it. The alternatives are a common base class, which would have to join two fixtures that meet only in `PluginTest`, or a second copy of the member for the file map tests. `SoakTest` itself stays as an empty fixture, because it gives the block tests their suite name, and people may filter on that.

The names `handlesAtStart`, `handlesAtEnd`, `privateKiBAtStart` and `privateKiBAtEnd` come out unchanged, since a small helper, `RecordFigures`, joins `handles` and `privateKiB` with `AtStart` or `AtEnd`. The same helper records the 256 open blocks with the ending `AllOpen`. An overload of `Report` for `CycleFigures` adds `cycles`, `handlesByTenth` and `privateKiBByTenth`. The last two are strings of ten numbers separated by spaces, where the fifth number is the halfway figure, so halfway needs no property of its own. The number of cycles belongs beside them, because a tenth means 10 cycles in a short run and 100 in a full one.

The map run has its own figures: the running time and this process's three counts. The counts are `uint64_t`, and a cast to int could cut a long run's total, so I record them as text through `std::to_string`. They are recorded before the check on `counts.bad`, so they are in the report even when that check fails. The helper process's counts stay in its own output, which the exit code check already prints on failure.

No new test case is needed, as the tests that use these functions exercise them. What has to be confirmed by a run is that both cycle tests record ten values in each list, that the last `privateKiBByTenth` value equals `privateKiBAtEnd`, and that the file map cycles print the same line as today. To see the trace once, I can lower a limit locally and look at the failure text.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,13 +43,33 @@
   return out;
 }
 
-// The process before, halfway through and after a run of cycles.
+// The process before a run of cycles and after each tenth of it.
 struct CycleFigures {
-  ProcessFigures start;
+  static constexpr int kTenths = 10;
+
+  // How many cycles have run when the given tenth (0 to 9) is over.
+  int CyclesAfter(int tenth) const { return cycles * (tenth + 1) / kTenths; }
+
   // The second half is measured against this figure, by which time the heap has had more than the
   // warm-up to settle.
-  ProcessFigures middle;
-  ProcessFigures end;
+  const ProcessFigures& middle() const { return after[kTenths / 2 - 1]; }
+  const ProcessFigures& end() const { return after[kTenths - 1]; }
+
+  // A line for the start and one for each tenth: a steady leak climbs from line to line, a heap
+  // that settles climbs once and stays there.
+  std::string Trace() const {
+    std::string out = "at the start: " + start.ToString();
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+      out += "\nafter " + std::to_string(CyclesAfter(tenth)) +
+             " cycles: " + after[tenth].ToString();
+    }
+    return out;
+  }
+
+  int cycles = 0;
+  ProcessFigures start;
+  // Of fixed size, so that keeping a figure takes no heap memory in the middle of a run.
+  std::array<ProcessFigures, kTenths> after;
 };
 
 // Runs `cycles` cycles, after 20 during which the caches of the system and
@@ -60,37 +81,62 @@
   // stand being run twice with the same index.
   for (int i = 0; i < 20; ++i) cycle(i);
   CycleFigures figures;
+  figures.cycles = cycles;
   figures.start = MeasureProcess();
-  for (int i = 0; i < cycles / 2; ++i) cycle(i);
-  figures.middle = MeasureProcess();
-  for (int i = cycles / 2; i < cycles; ++i) cycle(i);
-  figures.end = MeasureProcess();
-  std::printf("%d %s; halfway: %s\n", cycles, what, figures.middle.ToString().c_str());
-  EXPECT_LE(figures.end.handles, figures.start.handles);
+  int i = 0;
+  for (int tenth = 0; tenth < CycleFigures::kTenths; ++tenth) {
+    for (; i < figures.CyclesAfter(tenth); ++i) cycle(i);
+    figures.after[tenth] = MeasureProcess();
+  }
+  std::printf("%d %s; halfway: %s\n", cycles, what, figures.middle().ToString().c_str());
+  EXPECT_LE(figures.end().handles, figures.start.handles) << figures.Trace();
   // With 1000 cycles the second half is 500, so a steady leak above about 65 bytes a cycle fails
   // here; with 100 cycles it takes about 655 bytes.
-  EXPECT_LE(figures.end.privateBytes, figures.middle.privateBytes + 32 * 1024);
+  EXPECT_LE(figures.end().privateBytes, figures.middle().privateBytes + 32 * 1024)
+      << figures.Trace();
   // This bound spans the whole run, so growth that happens only in the first half, which the check
   // above cannot see, is limited too.
-  EXPECT_LE(figures.end.privateBytes, figures.start.privateBytes + 64 * 1024);
+  EXPECT_LE(figures.end().privateBytes, figures.start.privateBytes + 64 * 1024)
+      << figures.Trace();
   return figures;
 }
 
-// Adds one thing to the block fixture: a way to report the figures of a run, both on the console
-// and in the test's recorded properties.
-class SoakTest : public BlockTest {
- protected:
-  void Report(const char* what, const ProcessFigures& start, const ProcessFigures& end) {
-    std::printf("%s: at the start %s, at the end %s\n", what, start.ToString().c_str(),
-                end.ToString().c_str());
-    // The properties are recorded as int, so the memory figures are divided down to KiB before the
-    // cast.
-    RecordProperty("handlesAtStart", static_cast<int>(start.handles));
-    RecordProperty("handlesAtEnd", static_cast<int>(end.handles));
-    RecordProperty("privateKiBAtStart", static_cast<int>(start.privateBytes / 1024));
-    RecordProperty("privateKiBAtEnd", static_cast<int>(end.privateBytes / 1024));
-  }
-};
+// Records one measurement in the running test's properties; `when` ends their names, so "AtStart"
+// gives handlesAtStart and privateKiBAtStart.
+void RecordFigures(const std::string& when, const ProcessFigures& figures) {
+  // The properties are recorded as int, so the memory figure is divided down to KiB before the
+  // cast.
+  testing::Test::RecordProperty("handles" + when, static_cast<int>(figures.handles));
+  testing::Test::RecordProperty("privateKiB" + when,
+                                static_cast<int>(figures.privateBytes / 1024));
+}
+
+// Reports the figures of a run, both on the console and in the test's recorded properties. To be
+// called after the last measurement, since the properties take memory themselves.
+void Report(const char* what, const ProcessFigures& start, const ProcessFigures& end) {
+  std::printf("%s: at the start %s, at the end %s\n", what, start.ToString().c_str(),
+              end.ToString().c_str());
+  RecordFigures("AtStart", start);
+  RecordFigures("AtEnd", end);
+}
+
+// The same for a run of cycles, with the figures after each tenth as two lists of numbers.
+void Report(const char* what, const CycleFigures& figures) {
+  Report(what, figures.start, figures.end());
+  std::string handles;
+  std::string privateKiB;
+  for (const ProcessFigures& tenth : figures.after) {
+    const std::string separator = handles.empty() ? "" : " ";
+    handles += separator + std::to_string(tenth.handles);
+    privateKiB += separator + std::to_string(tenth.privateBytes / 1024);
+  }
+  testing::Test::RecordProperty("cycles", figures.cycles);
+  testing::Test::RecordProperty("handlesByTenth", handles);
+  testing::Test::RecordProperty("privateKiBByTenth", privateKiB);
+}
+
+// The block fixture under the name of the long runs.
+class SoakTest : public BlockTest {};
 
 // Takes all the block numbers through three rounds: create them all and close them, open them all
 // together to extract and add, then open them one by one to count what was added.
@@ -133,6 +179,7 @@
   const ProcessFigures end = MeasureProcess();
   std::printf("with 256 blocks open: %s\n", allOpen.ToString().c_str());
   Report("256 blocks", start, end);
+  RecordFigures("AllOpen", allOpen);
   EXPECT_GE(allOpen.handles, start.handles + 256) << "each open block holds its file";
   EXPECT_LE(end.handles, start.handles);
 }
@@ -170,7 +217,7 @@
   };
   const CycleFigures figures = RunCycles(cycles, "cycles", cycle);
   EXPECT_TRUE(ErrorCodes().empty());
-  Report("cycles", figures.start, figures.end);
+  Report("cycles", figures);
 }
 
 TEST_F(SoakTest, ABlockFilledToItsLastEntry) {
@@ -263,8 +310,7 @@
   // Each cycle fetches one string result, so strings that are not released would leave far more
   // than the one block allowed.
   EXPECT_LE(record().liveBlocks(), 1u) << "result strings were not given back";
-  std::printf("file map cycles: at the start %s, at the end %s\n", figures.start.ToString().c_str(),
-              figures.end.ToString().c_str());
+  Report("file map cycles", figures);
 }
 
 // This process and a helper program use the same map name for the same length of time, and each
@@ -289,6 +335,11 @@
               static_cast<unsigned long long>(counts.writes),
               static_cast<unsigned long long>(counts.reads),
               static_cast<unsigned long long>(counts.bad));
+  // The counts are 64 bits wide, so they are recorded as text rather than cut down to int.
+  RecordProperty("hammerMilliseconds", static_cast<int>(milliseconds));
+  RecordProperty("hammerWrites", std::to_string(counts.writes));
+  RecordProperty("hammerReads", std::to_string(counts.reads));
+  RecordProperty("hammerBadReads", std::to_string(counts.bad));
   EXPECT_EQ(counts.bad, 0u) << "first bad read: " << counts.firstBad;
   EXPECT_EQ(other.exitCode(), 0u)
       << "the other process read a value nobody wrote, or could not start: " << other.output();
